The configuration file tests can miss a value that ends up in the wrong place. The two-cycle file is checked on selected lines only, most of its day counts are alike, and asking for a line that does not exist quietly returns text from elsewhere. The skipped-cycle cases damage the middle of three lines, and the two good lines around it are identical. Please make these tests check the complete two-cycle file, cover a damaged cycle in any of the three positions with distinguishable neighbours, and confirm that a truncated file still yields the values of its complete lines.

These tests guard a format in which position is everything. A value in this file has no key; the reader knows what it is from the line it stands on and, in a cycle line, from its place between commas. The most damaging mistake is therefore a correct value in the wrong place, and several of the present checks are weak against exactly that.

The first weakness is the helper `line`. It walks forward with `start = bytes.find("\r\n", start) + 2` and does not test for `npos`. Since `npos` is the largest `std::size_t`, adding 2 wraps it round to 1, and the walk carries on from the second byte of the file. A request for a line that is missing therefore returns some fragment instead of failing clearly.

A small input shows it. For the bytes `ab`, CRLF, `c`, asking for line 3 first moves `start` to 4, then finds no further CRLF and sets `start` to 1. The helper then returns `b`, which is neither a line of the file nor a sign of trouble. Splitting the same bytes into a vector gives two entries, `ab` and `c`, and the absence of a third is plain from the size.

The second weakness is in what the two-cycle test asks for. It looks at lines 1, 15 to 18, 20 and 22 to 25. Lines 2 to 14, which hold the dates and counts between the first and last day, are passed over, and so are lines 19 and 21, the second and fourth COM names. A wrong date on line 8 would not be noticed by these expectations, although the name of the test promises the layout.

I could add the missing line numbers one at a time, but the result would still be a list of samples, and a line too many at a point nobody samples could still hide. Comparing the vector of all 25 lines with a literal vector settles both the content and the number of lines in one expectation. It also reads like the file itself, which makes it the easiest form to check against the documented layout.

Writing out the day lines is only worthwhile if they differ in more than their dates. Today `two_cycles` sets a count for entry 0 and for entry 14 and leaves the rest as `first_run` has them, which is 0 given that `reset_day_counters` sets every count to 0. If the writer exchanged the counts of entries 3 and 7, both lines would still end in 0. With `2 + i` for the first fourteen entries those two hold 5 and 9, so an exchange changes the text. Entry 0 keeps 2 and entry 14 keeps 1234, so the first and fifteenth lines stay as they are expected now.

Two lines in the expected vector need care in C++. A hexadecimal escape takes in every hex digit that follows it, and the `f` after `\xD6` and `\xFC` is one, so the literals have to stay split there as they are now. In a long initializer, two adjacent literals without a comma look like a mistake, so I wrap each pair in `std::string(...)` to show that it is one element. The port line needs no such wrapping, because `\x02` stands alone and is not a null byte. The empty second COM name becomes a line holding only a comma, which follows from the documented `<name>,` form.

The test for text that would break a line also uses `line`, so it has to move to the new helper. Here I first assert that there are 24 lines: 22 head lines, one cycle and the language digit. That states the purpose of the test directly, because a CRLF that survived from a COM name would add a line. It has to be an `ASSERT_EQ`, since the following expectations index the vector at 17 and 22 and must not run past its end.

The third weakness is in the skipped-cycle test. It passes `kGood`, a damaged line and `kGood` again, then checks that `p.cycles[1].cycle_name` is `261209-003`. Both good lines carry that name, so a parser that stored the first cycle twice, or the two in reverse order, would satisfy it. Slot 0 is not looked at here at all. The damage also sits in the middle every time, so a fault in handling a damaged first or last line would go unseen.

I give the good lines the names `261209-001` and `261209-002` and insert the damaged line at index 0, 1 and 2 in turn. Whatever the position, the parse should keep two cycles, count one skip, hold 001 in slot 0 and 002 in slot 1, and still read language 1 afterwards. For the value `25:00:00` in the start time, the present test exercises one file; the new one exercises three. The trace message includes the line number, so a failure names both the kind of damage and its position.

The check that slot 2 equals a default `CycleRecord` needs a decision. When the damaged line is first or in the middle, I keep the check, so nothing that is verified today is lost. When the damaged line is last, a parser might reasonably have filled part of that slot before giving up, and `cycle_count` already tells callers how many entries count. I do not want the test to demand more than that, so the check applies to the first two positions.

The last gap concerns truncated files. It is useful to know that a cut file stops cleanly, but the values read before the cut should also be right. I add a separate test that goes through every prefix length of the two-cycle file and compares the parsed values with the contents that were written. The rule is simple: once a line is present together with its CRLF, its value has to read back. The number of such lines is the size of the split vector minus one, because the split always keeps the bytes after the last CRLF as a final entry, even when that entry is empty.

I deliberately say nothing about a line that is cut in the middle. With only `12` of the count `1234` present, the parser may return 12 or leave the count alone, and the header does not decide between the two. Tying the expectations to complete lines keeps the test on promised behaviour. The thresholds follow the layout: 15 lines for the window, then 16 for the control mode, 17 for the port, 18 to 21 for the names, 22 for the stored count, and 23 and 24 for the cycles. A prefix that ends between CR and LF does not count that line as complete, since the split looks for both bytes.

The rest is housekeeping that follows from these choices. The new helper returns a `std::vector`, so `<vector>` should be included directly and not left to arrive through another header. The opening comment describes a helper that counts CRLFs to find a line, and the comment above the skipped-cycle test speaks of the middle line, so both need new wording. No program code has to change, because the expectations follow from the documented layout and the reader's stated contract. The suite still has to be built and run to confirm that.

@@ -2,15 +2,16 @@
  * Tests building and parsing the configuration file. The first-run file must match a stored golden
  * file byte for byte, a file with two cycles must have each value on its expected line, and
  * parsing must return every written value. Stored cycle lines that fail to parse are skipped while
- * the rest of the file still reads, and any truncation must stop cleanly. Helpers build contents,
- * find a line by counting CRLFs and splice hand-made cycle lines into a generated file. A last
- * test bounds how much read_file_bounded reads.
+ * the rest of the file still reads, and any truncation must stop cleanly and keep the values of
+ * the whole lines before it. Helpers build contents, split a file at its CRLFs and splice
+ * hand-made cycle lines into a generated file. A last test bounds how much read_file_bounded reads.
  */
 #include "Tools_oxr/config_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Tools_oxr/date_time.h"
 #include "tests/support/temp_dir.h"
@@ -51,7 +52,8 @@
 // characters beyond ASCII.
 ConfigContents two_cycles() {
   ConfigContents c = first_run();
-  c.day_counters[0].count = 2;
+  // Each day has a count of its own, so that a count on a wrong day shows.
+  for (int i = 0; i < 14; ++i) c.day_counters[i].count = static_cast<std::uint16_t>(2 + i);
   c.day_counters[14].count = 1234;
   c.control_mode = 4;
   c.com_port = 2;
@@ -69,13 +71,15 @@
   return test::read_bytes(std::filesystem::path(OXR_TEST_DATA) / name);
 }
 
-// Line i (1-based) of a file, without its line end.
-std::string line(const std::string& bytes, int i) {
-  // Skips i − 1 CRLFs; the last line, which has no line end, runs to the end of the bytes.
+// The lines of a file, without their line ends. What follows the last CRLF is an entry too, even
+// when it is empty, so there is always one entry more than there are CRLFs.
+std::vector<std::string> lines_of(const std::string& bytes) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
-  for (int k = 1; k < i; ++k) start = bytes.find("\r\n", start) + 2;
-  const std::size_t end = bytes.find("\r\n", start);
-  return bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(bytes.substr(start, end - start));
+  lines.push_back(bytes.substr(start));
+  return lines;
 }
 
 TEST(ConfigFile, FirstRunFileIsByteExact) {
@@ -84,23 +88,39 @@
 
 TEST(ConfigFile, WritesCyclesPortAndLanguageAsTheLayoutHasThem) {
   const std::string bytes = build_config_file(two_cycles());
-  EXPECT_EQ(line(bytes, 1), "09.12.2026,2");
-  EXPECT_EQ(line(bytes, 15), "23.12.2026,1234");
-  EXPECT_EQ(line(bytes, 16), "4");
-  EXPECT_EQ(line(bytes, 17), std::string(1, '\x02'));  // COM3 as the raw byte
-  EXPECT_EQ(line(bytes, 18), "Pumpe A,");
-  EXPECT_EQ(line(bytes, 20),
-            "\xD6"
-            "fen,");  // Windows-1252
-  EXPECT_EQ(line(bytes, 22), "2");
-  EXPECT_EQ(line(bytes, 23),
-            "261209-000,09.12.2026,14:05:00,00:55:00,09.12.2026,15:00:00,600,2400,10,300,1,"
-            "run 2 Pr\xFC"
-            "fung,");
-  EXPECT_EQ(line(bytes, 24),
-            "261209-001,09.12.2026,23:30:00,24:00:00,10.12.2026,23:30:00,600,2400,10,300,0,"
-            "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa,");
-  EXPECT_EQ(line(bytes, 25), "0");  // the language digit ends the file, no line end after it
+  // The whole file at once: a line too many or too few shows as well as a wrong one.
+  const std::vector<std::string> expected = {
+      "09.12.2026,2",
+      "10.12.2026,3",
+      "11.12.2026,4",
+      "12.12.2026,5",
+      "13.12.2026,6",
+      "14.12.2026,7",
+      "15.12.2026,8",
+      "16.12.2026,9",
+      "17.12.2026,10",
+      "18.12.2026,11",
+      "19.12.2026,12",
+      "20.12.2026,13",
+      "21.12.2026,14",
+      "22.12.2026,15",
+      "23.12.2026,1234",
+      "4",
+      "\x02",  // COM3 as the raw byte
+      "Pumpe A,",
+      ",",
+      std::string("\xD6"
+                  "fen,"),  // Windows-1252
+      "x,",
+      "2",
+      std::string("261209-000,09.12.2026,14:05:00,00:55:00,09.12.2026,15:00:00,600,2400,10,300,1,"
+                  "run 2 Pr\xFC"
+                  "fung,"),
+      std::string("261209-001,09.12.2026,23:30:00,24:00:00,10.12.2026,23:30:00,600,2400,10,300,0,"
+                  "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa,"),
+      "0",  // the language digit ends the file, no line end after it
+  };
+  EXPECT_EQ(lines_of(bytes), expected);
   EXPECT_EQ(bytes.back(), '0');
   EXPECT_NE(bytes.substr(bytes.size() - 3), "\r\n0\r\n");
 }
@@ -113,8 +133,10 @@
   c.cycles[0] = cycle("261209-000", "09.12.2026", "10:00:00", kOneMinute, "x,y\u4E2Dz");
   c.cycle_count = 1;
   const std::string bytes = build_config_file(c);
-  EXPECT_EQ(line(bytes, 18), "abc,");
-  EXPECT_NE(line(bytes, 23).find(",xyz,"), std::string::npos);
+  const std::vector<std::string> lines = lines_of(bytes);
+  ASSERT_EQ(lines.size(), 24u);  // 22 head lines, one cycle, the language digit
+  EXPECT_EQ(lines[17], "abc,");
+  EXPECT_NE(lines[22].find(",xyz,"), std::string::npos);
   const ConfigParse p = parse_config_file(bytes);
   EXPECT_EQ(p.com_names[0], "abc");
   EXPECT_EQ(p.cycles[0].comment, "xyz");
@@ -172,8 +194,8 @@
   return out;
 }
 
-// The middle of three lines carries one damaged field. The parse keeps the other two in slots 0
-// and 1, counts one skip, leaves slot 2 at its default and still reads the language after them.
+// One of three lines, each in turn, carries one damaged field. The parse keeps the other two in
+// their order in slots 0 and 1, counts one skip and still reads the language after them.
 TEST(ConfigFile, StoredCycleThatDoesNotParseIsSkippedAndTheOthersAreTaken) {
   struct Case {
     const char* name;
@@ -194,14 +216,19 @@
       {"hysteresis beyond 16 bits", 9, "70000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ConfigParse p =
-        parse_config_file(file_with_cycles("3", {kGood, with_field(c.field, c.value), kGood}));
-    EXPECT_EQ(p.cycle_count, 2);
-    EXPECT_EQ(p.skipped_cycles, 1);
-    EXPECT_EQ(p.cycles[1].cycle_name, "261209-003");
-    EXPECT_EQ(p.cycles[2], CycleRecord{});
-    EXPECT_EQ(p.language, 1);  // the rest of the file still reads
+    for (int damaged = 0; damaged < 3; ++damaged) {
+      SCOPED_TRACE(std::string(c.name) + ", cycle line " + std::to_string(damaged + 1));
+      std::vector<std::string> stored = {with_field(0, "261209-001"), with_field(0, "261209-002")};
+      stored.insert(stored.begin() + damaged, with_field(c.field, c.value));
+      const ConfigParse p = parse_config_file(file_with_cycles("3", stored));
+      EXPECT_EQ(p.cycle_count, 2);
+      EXPECT_EQ(p.skipped_cycles, 1);
+      EXPECT_EQ(p.cycles[0].cycle_name, "261209-001");
+      EXPECT_EQ(p.cycles[1].cycle_name, "261209-002");
+      // After a damaged last line, cycle_count alone says that slot 2 is not in use.
+      if (damaged < 2) EXPECT_EQ(p.cycles[2], CycleRecord{});
+      EXPECT_EQ(p.language, 1);  // the rest of the file still reads
+    }
   }
 }
 
@@ -332,6 +359,28 @@
   }
 }
 
+// A value whose line is in, together with its CRLF, reads from the cut file as it was written.
+// What a line cut in its middle gives is left open here.
+TEST(ConfigFile, EveryTruncationKeepsTheValuesOfItsWholeLines) {
+  const ConfigContents c = two_cycles();
+  const std::string full = build_config_file(c);
+  for (std::size_t len = 0; len <= full.size(); ++len) {
+    SCOPED_TRACE(len);
+    const std::string part = full.substr(0, len);
+    const int whole = static_cast<int>(lines_of(part).size()) - 1;  // lines with their CRLF
+    const ConfigParse p = parse_config_file(part);
+    for (int i = 0; i < kDayCounterCount && whole >= kDayCounterCount; ++i) {
+      EXPECT_EQ(p.day_counters[i].date, c.day_counters[i].date) << i;
+      EXPECT_EQ(p.day_counters[i].count, c.day_counters[i].count) << i;
+    }
+    if (whole >= 16) EXPECT_EQ(p.control_mode, 4);
+    if (whole >= 17) EXPECT_EQ(p.com_port, 2);
+    for (int i = 0; i < 4 && whole >= 18 + i; ++i) EXPECT_EQ(p.com_names[i], c.com_names[i]) << i;
+    if (whole >= 22) EXPECT_EQ(p.stored_count, 2);
+    for (int i = 0; i < 2 && whole >= 23 + i; ++i) EXPECT_EQ(p.cycles[i], c.cycles[i]) << i;
+  }
+}
+
 TEST(ConfigFile, ReadsAtMostTheBoundOfAFile) {
   test::TempDir dir;
   const auto path = dir.path() / kConfigFileName;
